Every dialog the Win32 backend runs opens centred, even one the user has just dragged aside to see the window behind it. Opened again, it covers that window again and has to be dragged away again.

Within one run of the program, a dialog with a numbered template should open where the user last moved it. One that was not moved should still open centred. If the screens have changed since, or the dialog was left partly off the screen, it should open fully inside the nearest work area as far as it fits. Closing a minimised dialog should leave its known place alone.

RunModalLoop makes the native window, calls AttachMenu and then calls Centre(window->hwnd, owner) unconditionally. Nothing around that call looks at where the same dialog stood earlier, and nothing after the message loop reads the window's position. A place the user chose by dragging is therefore lost when the run ends. That is most annoying for a dialog opened repeatedly over another window, such as an options dialog the user moves aside to read what lies beneath.

The fix needs a memory that outlives one native window, because each modal run makes a new one. I keep a map in this file from template number to the top left corner in screen pixels. The template number is the natural key, since the CDialog object is probably a new local on every opening while TemplateId() stays the same. The map lives only as long as the process, so no settings format is touched.

I only want to remember a place the user chose, not one that Centre chose. If every closing position were stored, a dialog opened once and never moved would stop following its owner after the main window moves. So RunModalLoop reads the corner right after placing the window and compares it with the corner when the loop is over. The map is written only when the two differ. A dialog that has never been moved keeps going through Centre with the same arguments as today.

I considered storing the offset from the owner instead of a screen position, so that the dialog would follow a moved main window. That needs a second rule for a run whose owner is null, and it gives useless values when the owner is minimised. An absolute corner is easier to predict: the dialog is where it was left. The cost is that a dialog the user has moved no longer follows its owner, which I accept because the user placed it deliberately.

A remembered corner can be unusable by the next opening, because a monitor may be gone or the taskbar may have moved. MoveToPlace therefore asks for the monitor nearest to the remembered rectangle and keeps the window inside that monitor's rcWork. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still has its title bar in reach. If Windows cannot report the rectangle or the monitor, or refuses the move, Place falls back to Centre.

Take a dialog of 400 by 300 pixels on a single screen with a work area of 1920 by 1040 at the origin. Suppose Centre puts it at (760, 370) and the user drags it to (1400, 200) before closing it. Today the next opening calls Centre again, so with the owner unmoved it is back at (760, 370). With the new lines the map holds (1400, 200), the right edge would be 1800, which is within 1920, and the dialog opens at (1400, 200).

Now suppose the same dialog was left at (2500, 100) on a second monitor to the right that has since been unplugged. The nearest work area is the remaining one, and 2500 plus 400 exceeds 1920, so x becomes 1520 while y stays 100. The corner read after placement is (1520, 100). If the user does not move the dialog, the map keeps (2500, 100), and the dialog returns to the second monitor once that is plugged in again.

A minimised window needs care, because Windows reports an off-screen rectangle for it. Corner gives nothing in that state, and RememberPlace then leaves the map as it was. Reading the normal position through GetWindowPlacement would be possible, but those coordinates are relative to the work area and would need converting, which is not worth it here. A template number of 0 is skipped too: it is the default of DialogTemplate, so unrelated dialogs built from ad hoc templates could otherwise share one place.

The reading at the end belongs after the while loop and inside the try block. The window should still exist there, since ModalClosed is what destroys it on the normal path, and GetWindowRect simply fails if it does not. Both a normal EndDialog and the break for an ending session reach that point. An exception from a handler goes straight to the catch block, which destroys the window without recording anything, and that is fine for a failed run.

A test on a real desktop should open a dialog, move it with SetWindowPos, end it, open the same template again and compare the corners. It should also check that an unmoved dialog is centred afresh after its owner has moved, that a corner beyond the right edge is pulled back inside the work area, and that closing while minimised keeps the earlier place. Two different template numbers should not affect each other.

@@ -1,12 +1,74 @@
-// The Win32 toolkit backend (Win32Backend): modal runs as native dialogs; the start of the process.
+// The Win32 toolkit backend (Win32Backend): modal runs as native dialogs, and the places these open at; the
+// start of the process.
 #include "toolkit/win32/NativeWindow.h"
 #include "toolkit/win32/Win32Toolkit.h"
 
 #include "resources/Resources.h"
 
+#include <map>
+#include <optional>
+
 namespace tk::win32 {
 
 using namespace native;
+
+namespace {
+
+// Where the user moved dialogs to while the program runs, by template number: top left corners in screen pixels.
+std::map<int, POINT> movedTo;
+
+// The top left corner of hwnd; nothing while it is minimised, when Windows keeps it off the screen.
+std::optional<POINT> Corner(HWND hwnd) {
+    RECT rect{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &rect))
+        return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Moves hwnd to corner, or as near to it as the work area of the nearest monitor allows (the screens may have
+// changed since). False when that fails.
+bool MoveToPlace(HWND hwnd, POINT corner) {
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect))
+        return false;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last: the title bar of a window larger than the work area stays in reach.
+    if (corner.x + width > area.right)
+        corner.x = area.right - width;
+    if (corner.y + height > area.bottom)
+        corner.y = area.bottom - height;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Puts the dialog's window where the user last moved it, else in the centre.
+void Place(const CDialog& dialog, HWND hwnd, HWND owner) {
+    const auto moved = movedTo.find(dialog.TemplateId());
+    if (moved == movedTo.end() || !MoveToPlace(hwnd, moved->second))
+        Centre(hwnd, owner);
+}
+
+// Keeps the window's place when it is no longer the one it opened at. Templates without a number share 0.
+void RememberPlace(const CDialog& dialog, HWND hwnd, const std::optional<POINT>& opened) {
+    const std::optional<POINT> closed = Corner(hwnd);
+    if (dialog.TemplateId() == 0 || !opened || !closed)
+        return;
+    if (closed->x != opened->x || closed->y != opened->y)
+        movedTo[dialog.TemplateId()] = *closed;
+}
+
+} // namespace
 
 void Initialise() {
     instance = ::GetModuleHandleA(nullptr);
@@ -44,7 +106,8 @@
     }
     try {
         AttachMenu(*window);
-        Centre(window->hwnd, owner);
+        Place(dialog, window->hwnd, owner);
+        const std::optional<POINT> opened = Corner(window->hwnd);
         if (owner == nullptr)
             ::SetWindowLongPtrA(window->hwnd, GWL_EXSTYLE,
                                 ::GetWindowLongPtrA(window->hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
@@ -82,6 +145,7 @@
             }
             ThrowPending();
         }
+        RememberPlace(dialog, hwnd, opened);
     } catch (...) {
         DestroyNative(&dialog);
         throw;
